When the IAP statement opens on the map page, the calculated totals and index do not say which schedule, departure dates or trip situations they cover. A user has to go back to the parameters page to find out, and can misread a filtered result. After each calculation, the map page should state the line, direction, departure time if there is one, dates and situations used.

`CalcularIAP` finishes by writing the totals and the index into the result boxes. None of those lines records what the numbers were calculated for. This matters because `AbrirDemoIAP` opens the form directly on the map, so a user may never look at the parameters page. The situation check boxes change which trips count, so an index over concluded trips alone looks just like one over all three situations.

The page header is the natural place for this information. `WizardPage` already offers `setSubtitle`, and `pagGraficoIAP` is a member, so no new control is needed and the grid keeps its space. I considered adding a line to the Excel and HTML exports as well, but that would change the layout of files that people may already process, and the need here is on the screen. The window title is another candidate, but it describes the whole form, while these values belong to one result.

The line, direction, time and dates come from the edits that `Preencher` fills, so the subtitle repeats the texts of the parameters page and needs no date formatting of its own. The situations come from `p` instead, through a small helper called `Situacoes`. `p` is probably the same object that is passed to the computation, with the flags read from the boxes at that moment, which I still have to confirm. The text is written after the result boxes, so an error raised earlier in the calculation leaves the previous subtitle in place.

Take line 00100, direction IDA, departure 07:30, dates 01/03/2024 to 31/03/2024, with only `Cancelada` and `Concluida` set. Today these closing lines fill the five boxes and nothing else. With the change, the subtitle also becomes "Linha 00100, sentido IDA, saída 07:30, de 01/03/2024 a 31/03/2024. Situações: cancelada, concluída." The departure time is optional, so its part is left out when the edit is empty. When both dates have the same text, a range would only repeat it. A row for 05/03/2024 alone, without a time and with no situation set, therefore gives "Linha 00100, sentido IDA, em 05/03/2024. Situações: nenhuma." The word "nenhuma" describes the boxes and makes no claim about how the computation treats that case.

A test should call `Preencher`, enter the map page and compare `pagGraficoIAP->subtitle()` for both examples. It should then change a situation box, calculate again and expect the new list, because a subtitle left over from an earlier result would be worse than none. A map without stops deserves a case too, since the subtitle is written whatever `FMapa` holds, and an empty result is where the parameters help most. The longest text runs to about a hundred characters, so I also need to check on screen that the header shows it without widening the form.

@@ -36,6 +36,20 @@
 QString Dinheiro(double v)
 {
     return FormatValue2(v);
+}
+
+// The situations a calculation was asked for, in the order of their check boxes. "nenhuma" says
+// that no box was checked, so that the text never ends after the colon.
+QString Situacoes(const TParametrosDemoIAP& p)
+{
+    QStringList marcadas;
+    if (p.Bloqueada)
+        marcadas << QStringLiteral("bloqueada");
+    if (p.Cancelada)
+        marcadas << QStringLiteral("cancelada");
+    if (p.Concluida)
+        marcadas << QStringLiteral("concluída");
+    return marcadas.isEmpty() ? QStringLiteral("nenhuma") : marcadas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -235,6 +249,21 @@
     edtQuantPoltronas->setText(FormatFloat(FmtInteger, FMapa.Poltronas));
     // No trip or no km offered: no index.
     edtResultadoIAP->setText(FMapa.ResultadoIAP ? Dinheiro(*FMapa.ResultadoIAP) : QString());
+    // The form opens on the map, so the page itself tells what its result covers. The situations
+    // come from p, the others from the edits, which show the row's values already formatted.
+    QString subtitulo = QStringLiteral("Linha ") + edtLinha_Codigo->Text();
+    subtitulo += QStringLiteral(", sentido ") + edtHorario_Sentido->Text();
+    if (!edtViagem_HoraSaida->IsNull())
+        subtitulo += QStringLiteral(", saída ") + edtViagem_HoraSaida->Text();
+    const QString inicial = edtViagem_DataSaidaInicial->Text();
+    const QString final_ = edtViagem_DataSaidaFinal->Text();
+    // A period of one day is given as that day.
+    if (inicial == final_)
+        subtitulo += QStringLiteral(", em ") + inicial;
+    else
+        subtitulo += QStringLiteral(", de ") + inicial + QStringLiteral(" a ") + final_;
+    subtitulo += QStringLiteral(". Situações: ") + Situacoes(p) + QStringLiteral(".");
+    pagGraficoIAP->setSubtitle(subtitulo);
 }
 
 QString TFDemoIAP::CorDaBarra(const TCelulaIAP& Celula, bool Tela) const
